The sector reactions in ReactAsFieldBattalion and ReactAsSiegeBattalion are long if/else ladders. The order of the tests is the battalion's priority, yet a reader has to reconstruct it from alternating test and call lines, and deliberate differences, such as answering a threatened own area by engaging the front, look like slips. Order 0x10000 also carries a siege condition that can't hold for a field battalion. Make each multi-sector priority readable at a glance where its order type is handled, and drop that condition. Every battalion must react exactly as it does today.

The two reaction functions choose one response from the battalion type and the order type. Within most order types the work has the same shape: test a sector, engage it if it is threatened, otherwise try the next one. The comment above ReactAsFieldBattalion already says that the first threatened sector decides and that the order of the tests is the priority. The problem is that this priority is the most important fact in the code and also the hardest one to see.

Under siege orders 1, 2 and 4, for example, ten lines of if, else and calls say no more than front, own area, left, right, rear. The same ten lines come back, indented deeper, under order 0x20000 once the action has taken that type. To find out whether two ladders agree, I have to compare them line by line, and a swapped pair of flanks would be easy to miss.

Some ladders differ on purpose, which makes this worse. Under order 8 a field battalion of type 0 tests rear, right and left, while the other field types test left before right and put the rear last. Under orders 8, 32 and 256 a threatened own area is answered with EngageFront, whereas under order 512 it is answered with EngageOwnArea. In a ladder that looks like a copying mistake, and somebody could well "fix" it.

What I want is for a chain to be written as a chain. I introduce a small struct, SSectorAnswer, which pairs a threat test with the response to it, and a helper, SituationAnswerFirst, which walks a list of such pairs and runs the response of the first threatened sector. Each order type then states its list in one call. The usual pairs are named after their sector, and the unusual ones say so in their names, such as ANSWER_OWN_AREA_BY_FRONT.

The pairs hold pointers to member functions. The threat tests are public const members of CBattalion returning bool, and the engage functions and AdvanceOnFrontEnemies are public and return void, so a file-local table can name them and the class declaration stays as it is. The chain is passed as a std::initializer_list, which needs one more standard header and lets every list stand directly under its case label.

I considered one big table indexed by battalion type and order type, but I decided against it. Several cases aren't pure chains: ChargeEnemyConcentration returns a bool that matters, some tests depend on bit 0x10 or on the current action, and MayReact has to be asked in the middle. A table covering all that would need condition callbacks and would be harder to read than the switch. So the switch stays, the pure chains become lists, and the conditional steps remain ordinary code next to them.

BackOff couldn't go into a pair anyway, because it is private and a file-local constant can't take its address. That does no harm, since under order 0x10000 it answers any of four sectors alike, and a single condition expresses that better than four links with the same response.

Orders 1, 2 and 4 in the field function need the most care. Type 4 charges at a threatened far front and stops there, whatever the charge returns. The other types stop only if the charge succeeds, and otherwise go on to test the front. Both paths then end in the same tail: if MayReact still allows it, own area first, then rear. I keep the two openings apart, give each explicit returns, and write the tail once. MayReact is still called after a refused charge and not before it, so it sees the same state as now.

Under order 0x10000 the present code computes bFarFrontCounts as IsFarFrontThreatened() && IsSiegeType(). IsSiegeType is true only for types 3 and 6, and the function begins by turning away every type except 0, 1, 2, 4 and 7. The flag is therefore always false here, and it suggests a retreat from the far front that never happens. I drop it. The only effect is that the far front is tested later, and only when none of the nearer sectors is threatened; the test is a const query, so its timing shouldn't matter.

As a first example, take a field battalion of type 1 with order 8 and bit 0x10 set in m_dwStateFlags, where the front, left and rear are threatened and the own area is clear. Today the front test is true but the bit blocks the advance, the own area fails, and the left test leads to EngageLeft. With the lists, the same front condition fails, the chain starts at the own area, skips it, and calls EngageLeft. The rear isn't looked at in either form.

As a second example, take a battalion of type 0 with order 0x10000, where only the far front and the rear are threatened. Today bFarFrontCounts is false because type 0 isn't a siege type, so BackOff isn't called and the far front leads to EngageFront. In the new form none of the four near sectors is threatened, and the chain begins with ANSWER_FAR_FRONT_BY_FRONT, which also calls EngageFront. The rear is left alone both times.

The siege version of order 512 needs a deliberate exception. There the rear is answered in addition to the front or own area, not as their last alternative. Its chain therefore holds only the front and the own area, and the separate call to EngageRearWhenThreatened stays after it, under the comment that explains it. Putting the rear into that list would look tidy and would silently remove a response.

The helper must keep two properties of a ladder: later sectors aren't tested once one has matched, and at most one response runs. Responses give out orders, so testing another sector after one of them could give a different answer. Returning straight after the call ensures both. The comment above the field function needs new wording too, because it speaks of the order of the tests, and it should also say why charges and retreats stand outside the chains.

CheckSituation is the entry point that the battalion step and the tests call, and its interface doesn't change, so the existing tests should hold as they are. The cases most worth pinning down are those where two sectors are threatened at once, because only they reveal the priority: right and left under order 8 for type 0 and for another field type, own area against left under order 8, and front together with rear under siege order 512, where both must be answered. A refused charge under order 1 with only the own area threatened besides the far front would cover the shared tail.

@@ -3,6 +3,7 @@
 // (its units engage one sector, it charges, advances, backs off or moves) or keeps to its
 // order. The choice is a fixed tree by battalion type and by the type of the order it carries.
 #include <cstdint>
+#include <initializer_list>
 
 #include "army/Army.h"
 #include "battlefield/Battlefield.h"
@@ -24,6 +25,42 @@
 bool SituationLadderVariant() {
   const EGameVariant v = GAME_GetVariant();
   return v == EGameVariant::Ulvo || v == EGameVariant::Pemra || v == EGameVariant::Ozul;
+}
+
+// One link of a sector chain: the test whether a sector is threatened, and what the battalion
+// does when it is.
+struct SSectorAnswer {
+  bool (CBattalion::*m_pfnIsThreatened)() const;
+  void (CBattalion::*m_pfnAnswer)();
+};
+
+// The usual links: the threatened sector itself is engaged.
+constexpr SSectorAnswer ANSWER_FRONT{&CBattalion::IsFrontThreatened, &CBattalion::EngageFront};
+constexpr SSectorAnswer ANSWER_OWN_AREA{&CBattalion::IsOwnAreaThreatened,
+                                        &CBattalion::EngageOwnArea};
+constexpr SSectorAnswer ANSWER_REAR{&CBattalion::IsRearThreatened, &CBattalion::EngageRear};
+constexpr SSectorAnswer ANSWER_LEFT{&CBattalion::IsLeftThreatened, &CBattalion::EngageLeft};
+constexpr SSectorAnswer ANSWER_RIGHT{&CBattalion::IsRightThreatened, &CBattalion::EngageRight};
+
+// The links whose answer differs from their sector on purpose. Enemies in the front can be
+// advanced on instead of engaged, and enemies in the own area or the far front can be answered by
+// engaging the front.
+constexpr SSectorAnswer ANSWER_FRONT_BY_ADVANCE{&CBattalion::IsFrontThreatened,
+                                                &CBattalion::AdvanceOnFrontEnemies};
+constexpr SSectorAnswer ANSWER_OWN_AREA_BY_FRONT{&CBattalion::IsOwnAreaThreatened,
+                                                 &CBattalion::EngageFront};
+constexpr SSectorAnswer ANSWER_FAR_FRONT_BY_FRONT{&CBattalion::IsFarFrontThreatened,
+                                                  &CBattalion::EngageFront};
+
+// Answers the first threatened sector of the chain and leaves the rest untested: an answer gives
+// out orders, so a test made after it could see another situation. Nothing happens when no sector
+// of the chain is threatened.
+void SituationAnswerFirst(CBattalion& battalion, std::initializer_list<SSectorAnswer> lstChain) {
+  for (const SSectorAnswer& link : lstChain) {
+    if (!(battalion.*link.m_pfnIsThreatened)()) continue;
+    (battalion.*link.m_pfnAnswer)();
+    return;
+  }
 }
 }  // namespace
 
@@ -119,9 +156,10 @@
   if (IsRearThreatened()) EngageRear();
 }
 
-// Each order type has its own chain of sector tests, and the first threatened sector in the chain
-// decides, so the order of the tests is the priority. Changing it changes behaviour even though
-// the same calls remain.
+// Each order type has its own chain of sectors, written in the order of priority: the first
+// threatened sector in the chain decides. Reordering a chain changes behaviour even though the
+// same links remain. Charges and the retreat depend on several sectors at once, on state bits or
+// on their own result, so they stand as plain tests beside the chains.
 void CBattalion::ReactAsFieldBattalion() {
   if (m_nBattType != 0 && m_nBattType != 1 && m_nBattType != 2 && m_nBattType != 4 &&
       m_nBattType != 7)
@@ -134,52 +172,38 @@
       // Type 4 charges only at enemies in the far front; those already in the front sector are
       // engaged instead.
       if (m_nBattType == 4) {
-        if (IsFarFrontThreatened())
+        if (IsFarFrontThreatened()) {
           (void)ChargeEnemyConcentration();
-        else if (IsFrontThreatened())
+          return;
+        }
+        if (IsFrontThreatened()) {
           EngageFront();
-        else if (MayReact()) {
-          if (IsOwnAreaThreatened())
-            EngageOwnArea();
-          else
-            EngageRearWhenThreatened();
+          return;
         }
-        return;
-      }
-      // A charge that returns false doesn't end the turn: the nearer sectors are then tried in
-      // order.
-      if (IsFarFrontThreatened() && ChargeEnemyConcentration()) return;
-      if (IsFrontThreatened()) {
-        (void)ChargeEnemyConcentration();
-      } else if (MayReact()) {
-        if (IsOwnAreaThreatened())
-          EngageOwnArea();
-        else
-          EngageRearWhenThreatened();
-      }
+      } else {
+        // A charge at the far front that returns false doesn't end the turn: the nearer sectors
+        // are then tried in order.
+        if (IsFarFrontThreatened() && ChargeEnemyConcentration()) return;
+        if (IsFrontThreatened()) {
+          (void)ChargeEnemyConcentration();
+          return;
+        }
+      }
+      // Asked only here, after a charge may have been refused.
+      if (MayReact()) SituationAnswerFirst(*this, {ANSWER_OWN_AREA, ANSWER_REAR});
       return;
     case 8:
       if (m_nBattType == 0) {
-        if (IsRearThreatened())
-          EngageRear();
-        else if (IsRightThreatened())
-          EngageRight();
-        else if (IsLeftThreatened())
-          EngageLeft();
+        SituationAnswerFirst(*this, {ANSWER_REAR, ANSWER_RIGHT, ANSWER_LEFT});
         return;
       }
-      // With bit 0x10 set the battalion doesn't advance on its front, and the tests go on to the
-      // own area and the flanks.
+      // With bit 0x10 set the battalion doesn't advance on its front, and the chain of the own
+      // area, the flanks and the rear decides.
       if (IsFrontThreatened() && !(m_dwStateFlags & 0x10))
         AdvanceOnFrontEnemies();
-      else if (IsOwnAreaThreatened())
-        EngageFront();
-      else if (IsLeftThreatened())
-        EngageLeft();
-      else if (IsRightThreatened())
-        EngageRight();
       else
-        EngageRearWhenThreatened();
+        SituationAnswerFirst(*this, {ANSWER_OWN_AREA_BY_FRONT, ANSWER_LEFT, ANSWER_RIGHT,
+                                     ANSWER_REAR});
       return;
     case 32:
     case 256:
@@ -189,53 +213,32 @@
         if (IsOwnAreaThreatened()) EngageFront();
         return;
       }
-      if (IsFrontThreatened())
-        AdvanceOnFrontEnemies();
-      else if (IsOwnAreaThreatened())
-        EngageFront();
-      else if (IsLeftThreatened())
-        EngageLeft();
-      else if (IsRightThreatened())
-        EngageRight();
+      SituationAnswerFirst(*this, {ANSWER_FRONT_BY_ADVANCE, ANSWER_OWN_AREA_BY_FRONT, ANSWER_LEFT,
+                                   ANSWER_RIGHT});
       return;
     case 512:
-      if (IsFrontThreatened())
-        EngageFront();
-      else if (IsOwnAreaThreatened())
-        EngageOwnArea();
-      else
-        EngageRearWhenThreatened();
+      SituationAnswerFirst(*this, {ANSWER_FRONT, ANSWER_OWN_AREA, ANSWER_REAR});
       return;
     case 2048:
       if (m_pDivision && m_pDivision->m_bIdle) EngageRearWhenThreatened();
       return;
-    case 0x10000: {
-      const bool bFarFrontCounts = IsFarFrontThreatened() && IsSiegeType();
+    case 0x10000:
       // Enemies in the front, own area or flanks make the battalion give ground, while those in
       // the far front alone are met by engaging the front.
       if (IsFrontThreatened() || IsOwnAreaThreatened() || IsLeftThreatened() ||
-          IsRightThreatened() || bFarFrontCounts)
+          IsRightThreatened())
         BackOff();
-      else if (IsFarFrontThreatened())
-        EngageFront();
       else
-        EngageRearWhenThreatened();
-      return;
-    }
+        SituationAnswerFirst(*this, {ANSWER_FAR_FRONT_BY_FRONT, ANSWER_REAR});
+      return;
     case 0x20000:
       // Once the action matches the order, all sectors are answered by priority. Before that, the
       // battalion only charges forward, and only with its own area clear.
       if (m_Action.GetType() == 0x20000) {
         if (IsFarFrontThreatened() || IsFrontThreatened())
           (void)ChargeEnemyConcentration();
-        else if (IsOwnAreaThreatened())
-          EngageOwnArea();
-        else if (IsLeftThreatened())
-          EngageLeft();
-        else if (IsRightThreatened())
-          EngageRight();
         else
-          EngageRearWhenThreatened();
+          SituationAnswerFirst(*this, {ANSWER_OWN_AREA, ANSWER_LEFT, ANSWER_RIGHT, ANSWER_REAR});
       } else if ((IsFarFrontThreatened() || IsFrontThreatened()) && !IsOwnAreaThreatened()) {
         (void)ChargeEnemyConcentration();
       }
@@ -253,32 +256,15 @@
     case 1:
     case 2:
     case 4:
-      if (IsFrontThreatened())
-        EngageFront();
-      else if (IsOwnAreaThreatened())
-        EngageOwnArea();
-      else if (IsLeftThreatened())
-        EngageLeft();
-      else if (IsRightThreatened())
-        EngageRight();
-      else
-        EngageRearWhenThreatened();
+      SituationAnswerFirst(*this, {ANSWER_FRONT, ANSWER_OWN_AREA, ANSWER_LEFT, ANSWER_RIGHT,
+                                   ANSWER_REAR});
       return;
     case 8:
-      if (IsOwnAreaThreatened())
-        EngageFront();
-      else if (IsLeftThreatened())
-        EngageLeft();
-      else if (IsRightThreatened())
-        EngageRight();
-      else
-        EngageRearWhenThreatened();
+      SituationAnswerFirst(*this, {ANSWER_OWN_AREA_BY_FRONT, ANSWER_LEFT, ANSWER_RIGHT,
+                                   ANSWER_REAR});
       return;
     case 512:
-      if (IsFrontThreatened())
-        EngageFront();
-      else if (IsOwnAreaThreatened())
-        EngageOwnArea();
+      SituationAnswerFirst(*this, {ANSWER_FRONT, ANSWER_OWN_AREA});
       // Tested in addition to the sectors above, not as their last alternative, so a threatened
       // rear is answered even after the front or own area was engaged.
       EngageRearWhenThreatened();
@@ -289,16 +275,8 @@
       return;
     case 0x20000:
       if (m_Action.GetType() == 0x20000) {
-        if (IsFrontThreatened())
-          EngageFront();
-        else if (IsOwnAreaThreatened())
-          EngageOwnArea();
-        else if (IsLeftThreatened())
-          EngageLeft();
-        else if (IsRightThreatened())
-          EngageRight();
-        else
-          EngageRearWhenThreatened();
+        SituationAnswerFirst(*this, {ANSWER_FRONT, ANSWER_OWN_AREA, ANSWER_LEFT, ANSWER_RIGHT,
+                                     ANSWER_REAR});
       } else if (IsFarFrontThreatened() && !IsFrontThreatened() && !IsOwnAreaThreatened()) {
         (void)ChargeEnemyConcentration();
       }
